Waiting for the gadget folder to empty rounds each wait up to the next 50 ms step, and lists the folder once more after finding it empty. Make the wait return soon after the gadgets are gone, still allowing ten seconds, so the VM tests waste less time.

noGadgetsLeft calls gadgets() up to 200 times with a fixed 50 ms sleep between looks, and then calls it again for the return value. Any gadget that is still there at the first look therefore costs at least 50 ms, however quickly it goes. An empty folder is also listed twice: once to end the loop and once to produce the result. This wait is probably where a cleanup test idles, because removing a gadget should usually be short work.

I want the first looks close together and the later ones no more frequent than today. The pause starts at 1 ms and doubles up to 50 ms, so a slow removal does not turn into a busy loop over the folder. A fixed 1 ms pause would be simpler, but it could list the folder thousands of times before giving up. Watching the folder for change events would avoid polling, but I am not sure configfs reports removals made by the kernel side, so polling remains the safe choice.

With varying pauses, a count of 200 rounds no longer expresses ten seconds, so the limit becomes a steady_clock deadline. It is checked only after a look that still found gadgets. This means the folder is always looked at once more after the last sleep, and the function gives up no earlier than ten seconds after it starts. An empty folder returns true after a single listing. std::min needs the algorithm header.

Leaving aside the time spent listing, take a gadget that goes after 5 ms. The present loop looks at 0 and 50 ms, so it returns after about 50 ms. The new one looks at 0, 1, 3 and 7 ms and returns after about 7 ms. For a gadget that goes after 60 ms, the answer comes at about 63 ms instead of 100 ms. One that never goes still gives false after about ten seconds. The tests that rely on this wait already pin down the result, and I would not assert on exact timing, because a loaded VM would make such a check unreliable.

@@ -1,6 +1,7 @@
 // usb-remote on the test VM's USB stack: the gadgets it made go when it ends, also when it is
 // killed and cannot clean up itself, and a run removes those left by a run that is gone; a
 // gadget left behind would hold a controller and one of the HID function's four device numbers.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,12 +33,21 @@
     return names;
 }
 
-// Waits up to ten seconds for the gadget folder to be empty.
+// Waits up to ten seconds for the gadget folder to be empty. The pause between two looks grows
+// from 1 ms to 50 ms: a quick removal is seen at once, a slow one is not polled hard.
 bool noGadgetsLeft()
 {
-    for (int i = 0; i < 200 && !gadgets().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return gadgets().empty();
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(10);
+    milliseconds pause(1);
+    while (!gadgets().empty()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, milliseconds(50));
+    }
+    return true;
 }
 
 class UsbRemoteVm : public ::testing::Test
